On POSIX systems, RunInFolder waits for the program under test without any bound, so one program that hangs stalls the whole test run until someone kills it by hand. Let whoever runs the tests set a limit in seconds through the environment variable VXHOST_TEST_TIME_LIMIT. A program that exceeds it should be stopped together with the processes it started, and RunInFolder should answer -1. Without the variable, runs stay unlimited.

RunInFolder has two ways to start the command, and both wait for as long as the child lives. With memoryBytes equal to 0 it calls std::system, and otherwise it forks, sets RLIMIT_AS, executes the shell and blocks in waitpid. If the program deadlocks or waits for input that never comes, the call never returns, and neither does the test. The limit suits the environment better than the signature: the right value depends on the machine, and a slow emulated run needs more time than a native one. It also leaves the calls in the tests as they are.

The child that I fork is the shell, not the program. Calling alarm in the child before execl would therefore probably stop only the shell and leave the hung program running, because a pending alarm is not inherited across fork. RLIMIT_CPU would be inherited, but it does not catch a program that sleeps or waits on a lock. I prefer to give the child its own process group, poll waitpid with WNOHANG, and send SIGKILL to the group when the time is up. That reaches the shell, the program and any helper that stays in the group. Both parent and child call setpgid, so the group exists whichever of them runs first.

std::system offers no process id to kill, so a timed run has to take the fork branch even when memoryBytes is 0. There the setrlimit call must be skipped, since a limit of 0 bytes would make the start fail. When neither limit is set, the std::system path remains, and a run with only a memory limit still blocks in waitpid as it does now. The separate process group is used only for timed runs, because it also means that Ctrl-C in the terminal no longer reaches the program directly.

Take a program that sleeps forever, with memoryBytes 0 and the variable set to 30. At present the variable means nothing and std::system does not return. With the limit, the group is killed after about 30 seconds, WIFEXITED is false for the resulting status, and the answer is -1. This matches what RunInFolder already promises for a program that did not end by exiting. If the same program exits with 3 after one second, the answer is 3 in both cases. A value such as "abc" parses to 0, and zero or a negative number means no limit. I compare elapsed whole seconds rather than computing a deadline, so a huge value cannot overflow the clock arithmetic.

A test can set the variable to 1 with SetEnvironment, run /bin/sleep with the argument 60, and expect -1 long before a minute has passed. It should also check that a quick program keeps its exit code under the limit, and that a memory bound and a time limit work together. The Windows implementation is separate and would probably need its own version of this.

@@ -1,13 +1,44 @@
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/test_system.h"
 
 namespace vxtest {
+
+namespace {
+
+// The seconds a program may run, from the environment variable VXHOST_TEST_TIME_LIMIT. There is no limit
+// when this is not above 0, as when the variable is unset or does not start with a number.
+long TimeLimitSeconds() {
+  const char* text = std::getenv("VXHOST_TEST_TIME_LIMIT");
+  return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Waits for `child`, the leader of its own process group, and answers its status. After `seconds` the whole
+// group is killed: the child is only the shell, and the program that hangs runs below it.
+int WaitAtMost(pid_t child, long seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = -1;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+}  // namespace
 
 int ProcessId() { return static_cast<int>(::getpid()); }
 
@@ -49,18 +80,25 @@
                 const std::filesystem::path& out, const std::filesystem::path& err, std::uint64_t memoryBytes) {
   const std::string command = "cd '" + folder.string() + "' && '" + program + "' " + arguments + " >'" +
                               out.string() + "' 2>'" + err.string() + "'";
+  const long seconds = TimeLimitSeconds();
   int status = -1;
-  if (memoryBytes == 0) {
+  if (memoryBytes == 0 && seconds <= 0) {
     status = std::system(command.c_str());
   } else {
     const pid_t child = ::fork();
     if (child == 0) {
+      if (seconds > 0) ::setpgid(0, 0);
       const rlimit limit{memoryBytes, memoryBytes};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (memoryBytes != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    if (child > 0) ::waitpid(child, &status, 0);
+    if (child > 0 && seconds > 0) {
+      ::setpgid(child, child);  // Here as well as in the child, as either may come first.
+      status = WaitAtMost(child, seconds);
+    } else if (child > 0) {
+      ::waitpid(child, &status, 0);
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
